The settings-file tests can give a wrong verdict about the file itself. A missing or unreadable file counts as an empty one, so the check that an empty file stays untouched would also pass if the file vanished. A pipe left at the path would hang the run, and a test carries on after its setup write fails. Such cases should fail promptly and clearly.

The present readAll opens the path and returns a default QByteArray when open fails, and its comment says outright that a missing file reads the same as an empty one. That is harmless when the expected value is DefaultLine, because an empty result differs from it. It is wrong when the expected value is empty: with settingsWritable false, the test writes an empty file, calls msfgridgetsettings and compares readAll with QByteArray(). If msfgridgetsettings removed the file, the comparison would still succeed, although the test means to show that the file is left alone.

The second weakness is the pipe case. The startup test puts a FIFO at settingsPath() with mkfifo, and its comment says the pipe must have been replaced. The check after that comment probably reads the path through readAll. If formLoad ever stopped replacing the pipe, opening it with QIODevice::ReadOnly would wait for a writer that never comes, so the regression would show as a stuck run. Checking the file type before opening avoids this. The file already uses mkfifo from the POSIX stat header, so ::stat with S_ISREG needs no further include.

For the result, I consider std::optional<QByteArray>, but every comparison would then have to unwrap it first. Returning a null QByteArray does not help either, because Qt compares null and empty byte arrays as equal. A distinct text, NoRegularFile, keeps the signature and the existing QCOMPARE calls, and it appears in the failure output, so the reader sees why the comparison failed. It equals neither an empty array nor DefaultLine. For a deleted file, the present readAll gives an empty array and the comparison with QByteArray() passes; with the new lines it gives "(no readable regular file)" and the comparison fails. For a file that exists with zero bytes, both versions give an empty array, so the check still passes when the program behaves.

writeAll has a related fault. Its QVERIFY sits inside the helper, so a failed open returns only from writeAll, and the calling test goes on against a file that was never prepared. The result of f.write is not looked at either, so a short write of the oversized file would go unnoticed. I make writeAll return a bool that covers the open, the byte count and the flush, and both callers verify it, so the test stops at the line that failed. The flush matters because QFile buffers small writes, and an error could otherwise surface only when the file closes. An empty array still succeeds: the open creates or truncates the file, and zero bytes written equals a size of zero. Marking the function nodiscard makes the compiler warn if a later caller ignores the result.

What the tests expect of the program does not change. The oversized content and the empty content are the same bytes as before, and the stricter helpers ask only that the file under test really exists as a regular file when its content is compared.

@@ -27,18 +27,27 @@
     " 1450  500  760  410  350  350  320  200  450  280  280  280  655  500  650 "
     " 750  500  300 -2147483626 \r\n";
 
+// What readAll gives when there is no file to read. It differs from every text the tests expect, the
+// empty one included, so that a missing file never passes for an empty file.
+static const QByteArray NoRegularFile = "(no readable regular file)";
+
 static QByteArray readAll(const QString& path)
 {
+    // Opening a pipe would wait for a writer for ever, so anything but a regular file is turned away
+    // before it is opened.
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return NoRegularFile;
     QFile f(path);
-    // A missing or unopenable file reads as empty, the same as an empty file.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : NoRegularFile;
 }
 
-static void writeAll(const QString& path, const QByteArray& data)
+// True when the file holds exactly the data. The caller verifies it, so that a failure ends the test
+// itself and not just this function.
+[[nodiscard]] static bool writeAll(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
 }
 
 class TestGridSettings : public QObject
@@ -148,7 +157,7 @@
         f.settingsWritable = false;
         // With writing switched off, reading an empty file does not replace it with the default
         // line.
-        writeAll(f.settingsPath(), QByteArray());
+        QVERIFY(writeAll(f.settingsPath(), QByteArray()));
         msfgridgetsettings(f);
         QCOMPARE(readAll(f.settingsPath()), QByteArray());
     }
@@ -170,8 +179,8 @@
         if (pipe)
             QCOMPARE(::mkfifo(QFile::encodeName(f.settingsPath()).constData(), 0600), 0);
         else
-            writeAll(f.settingsPath(),
-                     QByteArray(" 999").repeated(19) + QByteArray(GridSettings::MaxFileSize, ' '));
+            QVERIFY(writeAll(f.settingsPath(),
+                             QByteArray(" 999").repeated(19) + QByteArray(GridSettings::MaxFileSize, ' ')));
         QVERIFY(formLoad(f, NominalRowHeight));
         QCOMPARE(f.MSFlexGrid1.colWidth(0), 1450);
         // The pipe or oversized file has been replaced by the default line.
